Several cases in the fault tests check the same thing: kolvik refuses to write over an existing output. The run's only message is "Unable to write", it ends 2, the old bytes are intact and no stray file sits beside them. The locked folder, the immutable folder, the tmpfs without free inodes, the 0444 file and the chattr-protected file each spell these checks out again, and two of them also repeat the steps that hand the old file to nobody. Please state that expectation and that setup once, so that the cases cannot drift apart. No check may be lost or loosened.

Five cases make the same four assertions. They compare `r.err` with "Unable to write " plus the output path and "\r\n", compare `r.status` with 2, compare `kt::readfile(out)` with `oldbytes`, and compare a `listing` of the folder with the expected names. The differences between the cases are how the run is started, which folder is listed and which names belong there. The interesting part of each case is therefore one line, buried in four that say the same as elsewhere.

That repetition matters because the four checks form one promise: a refused write leaves everything as it was. If the promise gains a further condition, someone has to find every copy, and a copy that is missed still passes while checking less than its neighbours. I want the promise to have a name, `expectrefused`, which takes the run's result, the output path and the names that its folder should hold.

The folder does not need to be an argument. In all five cases the output sits directly in the folder being listed, so the parent of `out` is that folder. For a temporary folder `/tmp/x`, the locked case has `out` as `/tmp/x/locked/out.png` and today lists `dir / "locked"`, which is `/tmp/x/locked`. Taking `parent_path()` of `out` gives the same `/tmp/x/locked`, the expected names are still just `out.png`, and the expected message is still "Unable to write /tmp/x/locked/out.png\r\n". Deriving the folder also rules out listing one folder while checking a file in another.

The names do have to be passed, because they really vary. The locked and immutable folders hold only `out.png`. The two write-protected file cases hold `in.png` and `out.png`. The case that uses up the inodes compares with `before`, a listing taken after `useallinodes` has filled the disk, so a fixed list would not fit there. A `std::vector<std::string>` parameter accepts both the short braced lists and `before`.

I compare the whole of `r.err` in the shared function, as these five cases do now. The full-disk test probably needs a looser comparison of the last line only, since a helper called `lastline` exists. Bending the shared check to suit such a test would either loosen the strict cases or add a switch to the function. Keeping it strict and using it only where strictness already holds is the safer choice.

The locked-folder case needs some thought, because it starts 8 runs at once. Today the message and status are checked for each run, while the file and the folder are checked once after the loop. With the shared function inside the loop, the file and the folder are checked after each run finishes, while others may still be going. That is sound: the folder has mode 0555 and the runs start with `asnobody`, so none of them can create anything there, even briefly. The last pass through the loop comes after all 8 have ended, so the check that stands after the loop today is still made, and the earlier passes only add to it.

The setup is the second piece of repetition. The locked case and the 0444 case both write `oldbytes` and then, when the test runs as root, `chown` the file to 65534 under an `ASSERT_EQ`. I fold this into `writeold`, which returns a bool, and the callers wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would return only from the helper and let the test carry on with a file of the wrong owner. With the bool, a failed `chown` still ends the test itself. As root the result is whether `chown` returned 0. As any other user no `chown` is attempted and the result is true, which matches the present condition.

The 0444 case also checks that the mode is still 0444, between the content check and the listing. That belongs to this case alone, so it stays there and simply follows the shared check. All of these are `EXPECT` checks that do not stop the test, so their order has no effect on what gets verified.

One cost of a shared check is that a failure is reported at a line inside the function instead of in the case. The locked, immutable-folder and other cases appear to carry a `SCOPED_TRACE` that describes the situation, and GoogleTest prints that text along with any failure raised further down the call. The expected message also contains the output path, so a failed message check identifies the file too.

Nothing new has to be pinned down by a further test, since these are the tests. What I have to confirm is that each case keeps its own way of starting the run: `runkolvik` with "-t" for the immutable folder and the full inode table, `runchild` with `asnobody` for the 0444 file, and `runkolvik` without "-t" for the chattr case. The result of each goes straight into the shared check, so the local `r` is no longer needed in any of them. `std::filesystem::path` comes from a header that the code probably includes already for `listing`, so I expect no new include.

@@ -77,6 +77,25 @@
 };
 
 const bytevec oldbytes = kt::tobytes("the output of an earlier run\n");
+
+// Writes oldbytes to path, as a file of the user that asnobody runs as:
+// root gives it to nobody, anyone else owns it already.
+bool writeold(const std::string& path)
+{
+    kt::writefile(path, oldbytes);
+    return ::geteuid() != 0 || ::chown(path.c_str(), 65534, 65534) == 0;
+}
+
+// A run that was refused out, a file holding oldbytes: it said so and
+// nothing else, it ended 2, the file is as it was, and the file's folder
+// holds just these names (sorted), so no temporary file.
+void expectrefused(const kt::runresult& r, const std::string& out, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(r.err, "Unable to write " + out + "\r\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(kt::readfile(out), oldbytes);
+    EXPECT_EQ(listing(std::filesystem::path(out).parent_path().string()), names);
+}
 
 TEST(fault, full_disk_keeps_the_old_output)
 {
@@ -367,21 +386,12 @@
         } else {
             ::mkdir((dir / "locked").c_str(), 0755);
             const std::string out = dir / "locked/out.png";
-            kt::writefile(out, oldbytes);
             // The file is the user's to write, its folder is not.
-            if (::geteuid() == 0) {
-                ASSERT_EQ(::chown(out.c_str(), 65534, 65534), 0);
-            }
+            ASSERT_TRUE(writeold(out));
             ::chmod((dir / "locked").c_str(), 0555);
             std::vector<child> runs;
             for (int k = 0; k < 8; ++k) runs.push_back(start({"-t", dir / "in.png", out}, asnobody));
-            for (child& c : runs) {
-                kt::runresult r = finish(c);
-                EXPECT_EQ(r.err, "Unable to write " + out + "\r\n");
-                EXPECT_EQ(r.status, 2);
-            }
-            EXPECT_EQ(kt::readfile(out), oldbytes);
-            EXPECT_EQ(listing(dir / "locked"), std::vector<std::string>{"out.png"});
+            for (child& c : runs) expectrefused(finish(c), out, {"out.png"});
             ::chmod((dir / "locked").c_str(), 0755);
         }
     }
@@ -394,11 +404,7 @@
         if (!frozen.ok) {
             std::printf("skipped: cannot make a folder immutable here (needs root and chattr support)\n");
         } else {
-            kt::runresult r = kt::runkolvik({"-t", dir / "in.png", out});
-            EXPECT_EQ(r.err, "Unable to write " + out + "\r\n");
-            EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(kt::readfile(out), oldbytes);
-            EXPECT_EQ(listing(dir / "frozen"), std::vector<std::string>{"out.png"});
+            expectrefused(kt::runkolvik({"-t", dir / "in.png", out}), out, {"out.png"});
         }
     }
     // A disk without free inodes, with room for the bytes and without.
@@ -414,11 +420,7 @@
         useallinodes(disk.path);
         const std::vector<std::string> before = listing(disk.path);
         ASSERT_GT(before.size(), 1u);
-        kt::runresult r = kt::runkolvik({"-t", dir / "in.png", out});
-        EXPECT_EQ(r.err, "Unable to write " + out + "\r\n");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(kt::readfile(out), oldbytes);
-        EXPECT_EQ(listing(disk.path), before);
+        expectrefused(kt::runkolvik({"-t", dir / "in.png", out}), out, before);
     }
 }
 
@@ -438,17 +440,10 @@
         if (!nobodycanrun()) {
             std::printf("skipped: the binary cannot be run as nobody from here\n");
         } else {
-            kt::writefile(out, oldbytes);
-            if (::geteuid() == 0) {
-                ASSERT_EQ(::chown(out.c_str(), 65534, 65534), 0);
-            }
+            ASSERT_TRUE(writeold(out));
             ::chmod(out.c_str(), 0444);
-            kt::runresult r = runchild({dir / "in.png", out}, asnobody);
-            EXPECT_EQ(r.err, "Unable to write " + out + "\r\n");
-            EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(kt::readfile(out), oldbytes);
+            expectrefused(runchild({dir / "in.png", out}, asnobody), out, {"in.png", "out.png"});
             EXPECT_EQ(modeof(out) & 07777, 0444u);
-            EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"in.png", "out.png"}));
             ::unlink(out.c_str());
         }
     }
@@ -464,11 +459,7 @@
             if (!held.ok) {
                 std::printf("skipped: chattr is not supported here\n");
             } else {
-                kt::runresult r = kt::runkolvik({dir / "in.png", out});
-                EXPECT_EQ(r.err, "Unable to write " + out + "\r\n");
-                EXPECT_EQ(r.status, 2);
-                EXPECT_EQ(kt::readfile(out), oldbytes);
-                EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"in.png", "out.png"}));
+                expectrefused(kt::runkolvik({dir / "in.png", out}), out, {"in.png", "out.png"});
             }
         }
         ::unlink(out.c_str());
